The options in CREATE TABLE, CREATE INDEX and ALTER TABLE are accepted in one fixed order only. A column written `DEFAULT 0 NOT NULL`, an added column with `AT 2` after its other options, or a table `DESCRIPTION` ahead of `TEXT INDEX` is refused, although the meaning is clear. Let column options, index flags, `COMPRESS` and `NOKEYSTATS`, the text index's word and character clauses, and the table options be written in any order. A column's `DESCRIPTION` and key words keep their present places, because further on they already belong to the table. Statements accepted today must keep their meaning.

The option readers in this grammar are straight sequences of attempts. Each one checks whether the current token is its keyword, reads its clause if so, and otherwise reads nothing. Because each attempt happens once, in source order, the order of the calls is the order the user has to write. Nothing in the parsed result needs that order: every option lands in a field of its own.

`ParseColumnOptions` shows it most plainly. It tries `NOT` before `DEFAULT`. For `a INTEGER DEFAULT 0 NOT NULL` the attempt at `NOT` sees `DEFAULT` and passes, `DEFAULT` then stores "0", and `NOT` is left as the current token with no attempt remaining. The comment above the method admits that the caller then fails on it. I want the same text to give `DefaultText` "0" and also `Required` and `HasRequired` set to true.

The same pattern appears in the smaller lists. `ParseIndexFlags` wants `UNIQUE` before `NOCASE`. `ParseIndexCompression` always runs before `ParseNoKeyStats`, both for a primary key and for CREATE INDEX. The text index clause wants stop words, then space characters, then include characters. The table options start with `TEXT INDEX`, so `DESCRIPTION 'x' TEXT INDEX (a)` reads the description and leaves `TEXT` unread.

Since the cause is shared, I prefer one small mechanism to rearranging each method. A file-local `ReadInAnyOrder` takes a list of readers and tries them in rounds until a whole round reads nothing. Each reader carries a count of how often the list takes it, normally one. A clause written a second time is therefore left unread, as it is today, instead of silently overwriting the first value.

The helper has to know whether a reader read anything, and most of these readers return void. The shared `ParseLocaleClause` and `ParseEncryptionClause` belong to the query, so changing what they return is out of reach here. Comparing `TokenStart` before and after the call answers the question for all of them, because a reader that accepts its keyword moves the parser on. The loop ends because every successful read uses up one of a finite number of turns.

A simpler loop that repeats the existing calls while the token moves would also free the order. It would accept `DESCRIPTION 'a' DESCRIPTION 'b'` on a table and keep the later text, though, which turns a likely typing mistake into accepted input. The count avoids that. `USER` is the one exception: it is tried twice today so that `MAJOR` and `MINOR` can both be given, and a repeated one keeps the later value. A count of two preserves exactly that.

The delicate part is where column options meet table clauses, because the comma after the last column is optional. In `(a INTEGER NOT NULL DESCRIPTION 'x')` the column's attempt at `DESCRIPTION` comes first and has already passed, so the word goes on to the table options and describes the table. If the column took `DESCRIPTION` anywhere, this accepted statement would quietly change its meaning. So `DESCRIPTION` stays ahead of the other column options, with only `AT` allowed before it, as now.

Key words have the same trap. Today the column tries `PRIMARY` and `UNIQUE` before `DEFAULT`, so in `(a INTEGER DEFAULT 0 PRIMARY KEY (a))` the key is read by the table-level step after the column loop, together with its parenthesised column list. A column key takes no such list, so reading it there would make the statement fail at the parenthesis. I therefore let a key belong to the column only until `DEFAULT`, `MIN`, `MAX`, `CHARCASE` or `COMPRESS` has been read.

That rule still permits something new, since `NOT NULL` does not close the key: `a INTEGER PRIMARY KEY NOT NULL` becomes valid, while today `NOT` has lost its turn by the time the key is read. Looking ahead to separate the two kinds of key is not attractive. The parenthesis sits two tokens after `PRIMARY`, and `NextTokenIs` sees only one token ahead.

`AT` needs its own treatment. `ParseAlterAction` reads it once, before calling `ParseColumnOptions`, so `ADD b INTEGER NOT NULL AT 2` leaves `AT` unread. I move it into the option list, open only when `IsAdd` or `IsRedefine` is set, so a CREATE TABLE column still does not take it. The example then gives `Position` 2. I track whether it was read with a local flag and not with `Position`, because zero is both the default and a number that someone can write.

`NOBACKUP` belongs to ALTER TABLE only, and it should mix with the other table options there. Calling `ParseCreateTableOptions` and then `ParseNoBackup` cannot do that while still counting the shared clauses across both. `ParseCreateTableOptions` takes no arguments and its readers are private members, so I spell out the list in `ParseAlterTableOptions` with `NOBACKUP` added. The price is that the two lists must be kept in step, and a comment says so. CREATE TABLE still does not take the word.

For text accepted today, the result should not change, provided each keyword opens at most one clause of its list. That holds for the words I can check in these lists. One assumption remains: `ParseEncryptionClause` probably opens with `ENCRYPTED`. If it also had a form that starts with `NOT`, a column whose `DEFAULT` is followed by that form would now take `NOT` and ask for `NULL`, so this has to be checked.

The comments need the same care as the code. The opening comment says that a clause out of order stays unread, which remains true only for a repeated clause or one in a place that does not take it. The notes about `UNIQUE` preceding `NOCASE` and about `AT` preceding the options become false. The rules for `DESCRIPTION` and keys deserve an explanation beside `ParseColumnOptions`, since otherwise they look like oversights.

Tests should pin both sides. The new orders should fill the same fields as the old ones: a column with `COMPRESS` before `NOT NULL`, `NOKEYSTATS` before `COMPRESS FULL`, and `NOBACKUP` ahead of a table description. A repeated `DEFAULT` should still be refused. The two boundary statements, the late `DESCRIPTION` and the late `PRIMARY KEY (a)`, should still put their values on the table and leave the column's description and column key unset.

@@ -1,12 +1,16 @@
 /*
  * Reads the text of CREATE TABLE, CREATE INDEX and ALTER TABLE into the query's definition lists
  * and option fields; nothing is created or changed here. The statement's entry method walks the
- * clauses in a fixed order, and the clause readers share one parser whose current token is the
- * only position they have. An optional clause whose first word is absent reads nothing, so a
- * clause written out of order stays unread until a later step refuses it. Where a Has flag goes
- * with a value, it tells a clause that was given from a default left alone.
+ * parts in a fixed order, while the options within one list may stand in any order. The clause
+ * readers share one parser whose current token is the only position they have. An optional clause
+ * whose first word is absent reads nothing, so a clause that is repeated, or written where it is
+ * not taken, stays unread until a later step refuses it. Where a Has flag goes with a value, it
+ * tells a clause that was given from a default left alone.
  */
 #include "dbengine/query/definition_grammar.h"
+
+#include <functional>
+#include <vector>
 
 #include "dbengine/core/values/whole_number_text.h"
 #include "dbengine/query/data_query.h"
@@ -43,6 +47,32 @@
 constexpr TKeywordValue kCharCaseWords[] = {{"UPPER", 2}, {"LOWER", 1}, {"NOCHANGE", 0}};
 constexpr TKeywordValue kCompressionWords[] = {
     {"FULL", 3}, {"DUPBYTE", 1}, {"TRAILBYTE", 2}, {"NONE", 0}};
+
+// One clause of a list whose order is free. The reader must read nothing when the current token
+// does not open its clause; times is how often the list takes the clause.
+struct TClause {
+  std::function<void()> read;
+  int times = 1;
+};
+
+// Reads the clauses in whatever order they are written and stops at the first token that opens
+// none of those still to be taken. A clause repeated beyond its count is thus left unread for the
+// caller to refuse. The token's position tells whether a reader has read its clause, so readers
+// that return nothing, the query's shared ones among them, can be used as they are.
+void ReadInAnyOrder(TExpressionParser& parser, std::vector<TClause> clauses) {
+  bool any_read = true;
+  while (any_read) {
+    any_read = false;
+    for (TClause& clause : clauses) {
+      if (clause.times == 0) continue;
+      const std::int32_t start = parser.TokenStart();
+      clause.read();
+      if (parser.TokenStart() == start) continue;
+      --clause.times;
+      any_read = true;
+    }
+  }
+}
 
 // The value of the keyword the current token is, read past; the expected-item error otherwise.
 template <std::size_t N>
@@ -110,7 +140,9 @@
     if (!parser_.TokenIs(',')) ParseColumnOptions(column);
     if (!parser_.SkipChar(',')) break;
   }
-  // One table-level key at most is read here, after the columns and before the options.
+  // One table-level key at most is read here, after the columns and before the options. It may
+  // follow the last column without a comma, as in (a INTEGER DEFAULT 0 PRIMARY KEY (a)), so
+  // ParseColumnOptions must leave such a key unread.
   if (IsAnyKeyword(parser_, {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
     ParsePrimaryKey(AddIndex(), true);
   }
@@ -128,8 +160,8 @@
   RequireKeyword(parser_, "KEY");
   if (!with_flags_and_columns) return;
   ParseIndexColumns(index);
-  ParseIndexCompression(index);
-  ParseNoKeyStats(index);
+  ReadInAnyOrder(parser_, {{[&] { ParseIndexCompression(index); }},
+                           {[&] { ParseNoKeyStats(index); }}});
 }
 
 // Serves both names of a REDEFINE: the first call on a column fills FieldName and NameToken, and a
@@ -170,27 +202,43 @@
   }
 }
 
-// Each option is tried once, in this order. In DEFAULT 0 NOT NULL the word NOT is left unread,
-// because its turn has passed, and the caller then fails on it.
+// The options may stand in any order, each once. Two of them keep their place, because further on
+// the same words open a clause of the table. DESCRIPTION is the column's only ahead of the other
+// options, though AT may precede it: in (a INTEGER NOT NULL DESCRIPTION 'x') the text describes
+// the table. A key is the column's only ahead of DEFAULT, MIN, MAX, CHARCASE and COMPRESS: in
+// (a INTEGER DEFAULT 0 PRIMARY KEY (a)) it is the table-level key.
 void TDefinitionGrammar::ParseColumnOptions(TCreateField& column) {
+  // Only a column that ALTER TABLE adds or redefines takes a position. The flag, and not Position,
+  // tells whether one was read, because AT 0 stores the value that stands for none.
+  bool position_open = column.IsAdd || column.IsRedefine;
+  const auto read_position = [&] {
+    if (!position_open || !SkipKeyword(parser_, "AT")) return;
+    column.Position = ReadIntegerToken(parser_);
+    position_open = false;
+  };
+  read_position();
   if (SkipKeyword(parser_, "DESCRIPTION")) {
     column.Description = parser_.TokenString();
     column.HasDescription = true;
     parser_.NextToken();
   }
-  if (SkipKeyword(parser_, "NOT")) {
-    RequireKeyword(parser_, "NULL");
-    column.Required = true;
-    column.HasRequired = true;
-  } else if (SkipKeyword(parser_, "NULLABLE")) {
-    column.Required = false;
-    // NULLABLE stores the same false a column may start with; HasRequired is what records that it
-    // was asked for.
-    column.HasRequired = true;
-  }
+  const auto read_required = [&] {
+    if (SkipKeyword(parser_, "NOT")) {
+      RequireKeyword(parser_, "NULL");
+      column.Required = true;
+      column.HasRequired = true;
+    } else if (SkipKeyword(parser_, "NULLABLE")) {
+      column.Required = false;
+      // NULLABLE stores the same false a column may start with; HasRequired is what records that
+      // it was asked for.
+      column.HasRequired = true;
+    }
+  };
+  bool key_open = true;
   // A key written on the column becomes an ordinary entry of the index list with this one field.
   // UNIQUE takes the column's name as the index name, while PRIMARY KEY sets no name.
-  if (parser_.IsKeyword("PRIMARY") || parser_.IsKeyword("UNIQUE")) {
+  const auto read_key = [&] {
+    if (!key_open || !IsAnyKeyword(parser_, {"PRIMARY", "UNIQUE"})) return;
     TCreateIndex& index = AddIndex();
     if (SkipKeyword(parser_, "PRIMARY")) {
       RequireKeyword(parser_, "KEY");
@@ -207,28 +255,48 @@
     field.FieldName = column.FieldName;
     field.SourceText = field.Column->Text;
     index.Fields.push_back(std::move(field));
-  }
-  if (SkipKeyword(parser_, "DEFAULT")) {
+  };
+  // Reads past the first word of an option after which a key is no longer the column's.
+  const auto skip_value_word = [&](std::initializer_list<std::string_view> words) {
+    if (!IsAnyKeyword(parser_, words)) return false;
+    parser_.NextToken();
+    key_open = false;
+    return true;
+  };
+  const auto read_default = [&] {
+    if (!skip_value_word({"DEFAULT"})) return;
     column.DefaultText = ParseLiteral(0);
     column.HasDefault = true;
-  }
-  if (SkipKeyword(parser_, "MIN") || SkipKeyword(parser_, "MINIMUM")) {
+  };
+  const auto read_minimum = [&] {
+    if (!skip_value_word({"MIN", "MINIMUM"})) return;
     column.MinimumText = ParseLiteral(1);
     column.HasMinimum = true;
-  }
-  if (SkipKeyword(parser_, "MAX") || SkipKeyword(parser_, "MAXIMUM")) {
+  };
+  const auto read_maximum = [&] {
+    if (!skip_value_word({"MAX", "MAXIMUM"})) return;
     column.MaximumText = ParseLiteral(2);
     column.HasMaximum = true;
-  }
-  if (SkipKeyword(parser_, "CHARCASE")) {
+  };
+  const auto read_char_case = [&] {
+    if (!skip_value_word({"CHARCASE"})) return;
     column.CharCase = ReadKeywordValue(parser_, kCharCaseWords, "UPPER, LOWER, or NOCHANGE");
     column.HasCharCase = true;
-  }
-  if (SkipKeyword(parser_, "COMPRESS")) {
+  };
+  const auto read_compression = [&] {
+    if (!skip_value_word({"COMPRESS"})) return;
     // Unlike an index's COMPRESS, which takes a keyword, a column's takes a number.
     column.Compression = ReadIntegerToken(parser_);
     column.HasCompression = true;
-  }
+  };
+  ReadInAnyOrder(parser_, {{read_position},
+                           {read_required},
+                           {read_key},
+                           {read_default},
+                           {read_minimum},
+                           {read_maximum},
+                           {read_char_case},
+                           {read_compression}});
 }
 
 // Returns the value as text, without converting it to the column's type. kind picks the error's
@@ -257,9 +325,14 @@
 
 void TDefinitionGrammar::ParseIndexFlags(TCreateIndex& index) {
   // The flags are only ever switched on, so those CREATE INDEX has already copied from the query
-  // survive. UNIQUE must come before NOCASE.
-  if (SkipKeyword(parser_, "UNIQUE")) index.Unique = true;
-  if (SkipKeyword(parser_, "NOCASE")) index.NoCase = true;
+  // survive.
+  const auto read_unique = [&] {
+    if (SkipKeyword(parser_, "UNIQUE")) index.Unique = true;
+  };
+  const auto read_no_case = [&] {
+    if (SkipKeyword(parser_, "NOCASE")) index.NoCase = true;
+  };
+  ReadInAnyOrder(parser_, {{read_unique}, {read_no_case}});
 }
 
 void TDefinitionGrammar::ParseIndexColumns(TCreateIndex& index) {
@@ -319,8 +392,8 @@
   RequireKeyword(parser_, "ON");
   query_.TargetTableName = query_.ParseTableNameText();
   ParseIndexColumns(index);
-  ParseIndexCompression(index);
-  ParseNoKeyStats(index);
+  ReadInAnyOrder(parser_, {{[&] { ParseIndexCompression(index); }},
+                           {[&] { ParseNoKeyStats(index); }}});
   query_.ParseEndOfStatement();
 }
 
@@ -397,31 +470,38 @@
     ParseColumnDefinition(column, false);
   }
   if (parser_.TokenIs(',')) return;
-  // The position comes before the other options; an AT after them is not read here.
-  if (SkipKeyword(parser_, "AT")) column.Position = ReadIntegerToken(parser_);
+  // IsAdd or IsRedefine, set above, lets the options include the position.
   ParseColumnOptions(column);
 }
 
 // --- Table options ---------------------------------------------------------------------------
 
 void TDefinitionGrammar::ParseCreateTableOptions() {
-  ParseTextIndex();
-  ParseDescription();
-  ParseIndexPageSize();
-  ParseBlobBlockSize();
-  query_.ParseLocaleClause();
-  query_.ParseEncryptionClause();
-  // Called twice so that MAJOR and MINOR can both be given, in either order. If one of them is
+  // The user version is taken twice so that MAJOR and MINOR can both be given. If one of them is
   // repeated, the later value stands.
-  ParseUserVersion();
-  ParseUserVersion();
-  ParseLastAutoInc();
+  ReadInAnyOrder(parser_, {{[this] { ParseTextIndex(); }},
+                           {[this] { ParseDescription(); }},
+                           {[this] { ParseIndexPageSize(); }},
+                           {[this] { ParseBlobBlockSize(); }},
+                           {[this] { query_.ParseLocaleClause(); }},
+                           {[this] { query_.ParseEncryptionClause(); }},
+                           {[this] { ParseUserVersion(); }, 2},
+                           {[this] { ParseLastAutoInc(); }}});
 }
 
 void TDefinitionGrammar::ParseAlterTableOptions() {
-  // ALTER TABLE takes the same options in the same order, with NOBACKUP last.
-  ParseCreateTableOptions();
-  ParseNoBackup();
+  // The options of CREATE TABLE and NOBACKUP, which may stand anywhere among them. The list is
+  // written out so that each clause is counted across the whole of it; an option added to CREATE
+  // TABLE's list belongs here too.
+  ReadInAnyOrder(parser_, {{[this] { ParseTextIndex(); }},
+                           {[this] { ParseDescription(); }},
+                           {[this] { ParseIndexPageSize(); }},
+                           {[this] { ParseBlobBlockSize(); }},
+                           {[this] { query_.ParseLocaleClause(); }},
+                           {[this] { query_.ParseEncryptionClause(); }},
+                           {[this] { ParseUserVersion(); }, 2},
+                           {[this] { ParseLastAutoInc(); }},
+                           {[this] { ParseNoBackup(); }}});
 }
 
 void TDefinitionGrammar::ParseTextIndex() {
@@ -439,17 +519,21 @@
     } while (parser_.SkipChar(','));
     parser_.ExpectAndSkip(')');
   }
-  ParseStopWords();
-  if (SkipKeyword(parser_, "SPACE")) {
+  const auto read_space_chars = [this] {
+    if (!SkipKeyword(parser_, "SPACE")) return;
     RequireKeyword(parser_, "CHARS");
     query_.SpaceChars = StrToCharSet(ParseCharsText());
     query_.HasSpaceChars = true;
-  }
-  if (SkipKeyword(parser_, "INCLUDE")) {
+  };
+  const auto read_include_chars = [this] {
+    if (!SkipKeyword(parser_, "INCLUDE")) return;
     RequireKeyword(parser_, "CHARS");
     query_.IncludeChars = StrToCharSet(ParseCharsText());
     query_.HasIncludeChars = true;
-  }
+  };
+  ReadInAnyOrder(parser_, {{[this] { ParseStopWords(); }},
+                           {read_space_chars},
+                           {read_include_chars}});
 }
 
 void TDefinitionGrammar::ParseStopWords() {
